The receive step has a separate path for a gateway which answers that the drive behind it stayed silent. The line stays in step, but the silence counts toward a lost link. The tests for the step do not exercise that path, so a regression could hold back the next good reply or leave a dead drive reported as alive. Please cover it: the gateway's exception to reads and writes, its arrival in step and after a timeout, stray and damaged copies, its effect on the bad-reply count, and its counting together with real timeouts.

`reply_step.h` declares two ways to note that a drive said nothing. `noteResponseTimeout` is for a wait that runs out, and `noteNoAnswerBehindGateway` is for a gateway that answers in place of a silent drive. The tests use the first one heavily and never call the second. That leaves the more subtle contract unguarded, because it combines a good frame on the line with a silent drive for the link.

The header states both halves. The line is in step after the gateway's answer, and the silence counts like a timeout toward a lost link. A wrong implementation can fail in two directions. If it marks the line out of step, the next good reply is held until the line goes quiet and every poll becomes slower. If it does not count, a drive that is switched off behind a working gateway never causes a lost link.

The frame itself is an ordinary Modbus exception with code 0x0B, the standard code for a gateway target that fails to respond. For a read from station 1 it is `01 83 0B` plus two check bytes, so five bytes in all. The present exception cases use only codes 2 and 3, for example `018302` giving 2. I name the new code `kGatewayNoAnswer`, so that an expectation says what it means instead of repeating 11 or 0x0B.

Nothing in the header suggests that `receiveBytes` treats this code specially. It documents `Handled` as a complete reply that may be an exception, and it leaves the link accounting to the caller. The tests should therefore keep those two steps apart: first feed the frame and expect `Handled`, then call `noteNoAnswerBehindGateway` and look at its result. A small fixture helper, `readMeetsSilentDrive`, does this for one read and returns whether the link is now lost.

Existing tables already pin the properties that hold for any reply, so I extend them rather than copy their loops. The table comparing one chunk with single bytes gets the gateway exception to a read. The table of handled exceptions gets it for functions 3, 6 and 16, with the replies `01830B`, `01860B` and `01900B`. That table also checks that the exception resets `badReplies` from 4 to 0 and is not taken for an acknowledgement.

The table about held-back bytes gets a read and a write answered by the gateway. An exception is shorter than the echo of a write, so a port that waited for the full echo length would sleep past it. With the three bytes that tell the length and then the remaining two, the five-byte exception needs two chunks, which is the limit that the neighbouring exception entry already uses.

`bytesAwaited` is the other place where being in step is observable. It gives 3 for a fresh request on a line in step and 1 on a line out of step. After the helper has run, a new `requestRead(10, 1)` must again give 3. If the gateway path borrowed all of the timeout's effects, the value would be 1, so this one check separates the two notes clearly.

The behaviour over time belongs in the scripted line cases. They can already send a request, time out, deliver bytes and go quiet, but they have no step for noting the gateway's answer. I add a `NoAnswer` kind for it. The step expects no lost link, which is right for these scripts because none of them reaches three silences.

A script's result is currently a list of decoded values, and an empty list means that the waiter got nothing. An exception fits neither meaning: the waiter gets a reply, but there are no values in it. I therefore give `FramingCase` an `exceptionCode` that defaults to 0, so the existing scripts stay as they are. When it is set, the check compares the code of the reply taken. Decoding values from an exception would be meaningless, so that branch comes first.

As an example, take a read that times out, then a second read answered by `01830B`. The line is out of step, so the outcome is `ReplyHeld`, and it becomes `Handled` when the line goes quiet. After the `NoAnswer` step, a third read answered with the value 8 must be `Handled` at once. Today no script covers that sequence, and a gateway note that put the line out of step again would go unnoticed.

Order within a burst matters too. If a late exception is followed by a reply carrying 8, the values must be `{8.0F}`. If a late reply carrying 7 is followed by the exception, the waiter must get code 0x0B and not the stale 7. The stray and damaged copies get scripts as well. An exception to a write does not answer a read and is refused, while a frame with a bad check is never handed on and leaves `badReplies` at 1.

Three fixture tests cover what the scripts do not express. The first follows the third silent read in a row to a lost link, then checks that `noteResponseArrived` starts the count again. The second shows that the gateway's answer ends a run of six bad replies, so the next bad one brings the count to 1 and not to the limit. The third lets two reads time out and a third meet the gateway's exception, which is held, taken on the quiet line and then loses the link.

The counting rule also deserves a direct test without any frames. A table of events mixes timeouts, gateway answers and arrivals, and names the event that must lose the link. For timeout, gateway answer, timeout, the first two give false and the third gives true. For two gateway answers, an arrival and two more, nothing is lost. An implementation with separate counters would pass the uniform sequence and fail the mixed ones, which is why the order varies.

I deliberately do not compare `state.timeouts` after a gateway answer. The header promises the effect on the link, and the mixed sequences pin that effect without fixing which counter holds it. I also leave open what a fourth gateway answer returns after a loss, since the header does not say. `waitForQuiet` is likewise outside this work, because it concerns the port's timer and not the gateway. The existing checks all stay, and only the comments on the script types need new wording to mention the added step and the exception result.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr RtuModelRegisters kKv300Registers{26, 2000, {10, 5}, 900};
+
+// The Modbus exception code of a gateway whose drive did not respond.
+constexpr std::uint8_t kGatewayNoAnswer = 0x0B;
 
 // A reply frame from its hex text, with the Modbus check appended (low byte first).
 std::vector<std::uint8_t> withCrc(std::string_view hex) {
@@ -87,6 +90,15 @@
 
   // The register values of the reply the waiting step took.
   [[nodiscard]] std::vector<float> takenValues() const { return decodeRegisterValues(taken); }
+
+  // One read that a gateway answers for a silent drive, on a line in step. Returns true
+  // when the link has now been declared lost.
+  bool readMeetsSilentDrive() {
+    requestRead(10, 1);
+    EXPECT_EQ(feed(withCrc("01830B")).outcome, ReplyOutcome::Handled);
+    EXPECT_EQ(exceptionCodeOf(taken), kGatewayNoAnswer);
+    return noteNoAnswerBehindGateway(state);
+  }
 
   TransactionState state;
   std::vector<std::uint8_t> taken;  // the last reply handed to the waiting step
@@ -150,6 +162,7 @@
       {withCrc("010600643FC00000"), withCrc("010600643FC00000")},  // write acknowledged
       {withCrc("0110012C000208 00000001 00000002"), withCrc("0110012C0002")},
       {withCrc("0103FFFF0001"), withCrc("0183 02")},               // exception
+      {withCrc("0103000A0001"), withCrc("0183 0B")},               // no answer behind a gateway
       {withCrc("0150083400000001"), withCrc("0150 04 00000003")},  // present alarm
       {withCrc("0103000A0001"), withBadCrc("01030400000064")},     // bad check
       {withCrc("0103000A0001"), withCrc("0203040000000A")},        // another station
@@ -233,7 +246,10 @@
   };
   for (const Case& c : {Case{"0110012C000208000000010000000264", "0110012C0002", 0},
                         Case{"0103FFFF0001", "018302", 2}, Case{"0106FFFF00000001", "018603", 3},
-                        Case{"0110FFFF000104000000FF", "019002", 2}}) {
+                        Case{"0110FFFF000104000000FF", "019002", 2},
+                        Case{"0103000A0001", "01830B", kGatewayNoAnswer},
+                        Case{"010600643FC00000", "01860B", kGatewayNoAnswer},
+                        Case{"0110012C000104000000FF", "01900B", kGatewayNoAnswer}}) {
     requestFrame(c.request);
     state.badReplies = 4;
     const ReceiveReport report = feed(withCrc(c.reply));
@@ -367,6 +383,54 @@
   EXPECT_TRUE(taken.empty());
   EXPECT_EQ(quiet().outcome, ReplyOutcome::Handled);
   EXPECT_EQ(takenValues(), std::vector<float>{11.0F});
+}
+
+// A gateway's exception for a silent drive is a good reply on the line, yet the drive
+// counts as silent: three such answers in a row lose the link.
+TEST_F(ReplyStepTest, ThirdNoAnswerBehindAGatewayInARowLosesTheLink) {
+  EXPECT_FALSE(readMeetsSilentDrive());
+  EXPECT_FALSE(state.outOfStep) << "the gateway did answer";
+  EXPECT_FALSE(readMeetsSilentDrive());
+  EXPECT_FALSE(state.linkLost);
+  EXPECT_TRUE(readMeetsSilentDrive());
+  EXPECT_TRUE(state.linkLost);
+  EXPECT_EQ(state.badReplies, 0) << "each answer was a good frame";
+
+  noteResponseArrived(state);
+  EXPECT_FALSE(state.linkLost);
+  EXPECT_FALSE(readMeetsSilentDrive()) << "the count starts again";
+}
+
+TEST_F(ReplyStepTest, NoAnswerBehindAGatewayEndsARunOfBadReplies) {
+  const auto bad = withBadCrc("010304 00000064");
+  for (int i = 0; i < 6; ++i) {
+    requestRead(10, 1);
+    feed(bad);
+  }
+  EXPECT_EQ(state.badReplies, 6);
+  EXPECT_FALSE(readMeetsSilentDrive());
+  EXPECT_EQ(state.badReplies, 0);
+  requestRead(10, 1);
+  EXPECT_FALSE(feed(bad).errorLimitReached);
+  EXPECT_EQ(state.badReplies, 1);
+}
+
+// Out of step the gateway's exception waits for the quiet line like any other reply, and
+// the silence it reports adds to the timeouts before it.
+TEST_F(ReplyStepTest, NoAnswerBehindAGatewayAfterTwoTimeoutsLosesTheLink) {
+  for (int i = 0; i < 2; ++i) {
+    requestRead(10, 1);
+    EXPECT_FALSE(noteResponseTimeout(state)) << i;
+  }
+  requestRead(10, 1);
+  EXPECT_EQ(feed(withCrc("01830B")).outcome, ReplyOutcome::ReplyHeld);
+  EXPECT_TRUE(taken.empty());
+  const ReceiveReport report = quiet();
+  EXPECT_EQ(report.outcome, ReplyOutcome::Handled);
+  EXPECT_TRUE(report.signalCompletion);
+  EXPECT_EQ(exceptionCodeOf(taken), kGatewayNoAnswer);
+  EXPECT_TRUE(noteNoAnswerBehindGateway(state));
+  EXPECT_TRUE(state.linkLost);
 }
 
 // A port holds bytes back until bytesAwaited() of them have arrived. That must never
@@ -384,6 +448,8 @@
       {"status block read", "010300 0A0012", withCrc("010348" + std::string(144, '1')), 2},
       {"single write echo", "010600 CA4148 0000", withCrc("010600 CA4148 0000"), 2},
       {"exception", "010327 0F0001", withCrc("018302"), 2},
+      {"no answer behind a gateway, read", "010300 0A0001", withCrc("01830B"), 2},
+      {"no answer behind a gateway, write", "010600 CA4148 0000", withCrc("01860B"), 2},
       {"bad check", "010300 0A0001", withBadCrc("010304 0000000A"), 2},
       {"another station", "010300 0A0001", withCrc("020304 0000000A"), 2},
       {"unknown function", "010300 0A0001", withCrc("014404 0000000A"), 1},
@@ -464,6 +530,9 @@
   state.stationQueryPending = true;
   EXPECT_EQ(bytesAwaited(state), 1U) << "the station query's one-byte answer";
   state.stationQueryPending = false;
+  EXPECT_FALSE(readMeetsSilentDrive());
+  requestRead(10, 1);
+  EXPECT_EQ(bytesAwaited(state), 3U) << "still in step after a gateway's no-answer";
   feed(withBadCrc("010304 0000000A"));
   EXPECT_EQ(bytesAwaited(state), 1U) << "dropping until the line is quiet";
   requestRead(10, 1);
@@ -527,11 +596,11 @@
 }
 
 // Frame boundaries by the line's silence. Each case is a script of what the bus does
-// (send a request, time out, hear the line go quiet) and what arrives, with the outcome
-// the receive step must report for every arrival, the reply taken in the end and the
-// bad-reply count.
+// (send a request, time out, note a drive silent behind its gateway, hear the line go
+// quiet) and what arrives, with the outcome the receive step must report for every
+// arrival, the reply taken in the end and the bad-reply count.
 struct LineStep {
-  enum class Kind : std::uint8_t { Request, Timeout, Bytes, Quiet } kind;
+  enum class Kind : std::uint8_t { Request, Timeout, NoAnswer, Bytes, Quiet } kind;
   std::vector<std::uint8_t> bytes;                   // Request: the frame; Bytes: the chunk
   ReplyOutcome expected = ReplyOutcome::Incomplete;  // Bytes and Quiet
 };
@@ -541,6 +610,7 @@
   std::vector<LineStep> steps;
   std::vector<float> taken;  // values of the reply handed to the waiter, empty: none
   std::int32_t badReplies;
+  std::uint8_t exceptionCode = 0;  // not 0: the waiter got this exception, not values
 };
 
 std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -559,6 +629,7 @@
   const auto value7 = withCrc("010304 00000007");
   const auto value8 = withCrc("010304 00000008");
   const auto twoValues = withCrc("010308 00000001 00000002");
+  const auto noAnswer = withCrc("01830B");  // a gateway's, for a silent drive
   const auto garbage = test::fromHex("01 77 33");
   const auto tail = test::fromHex("0304 0000");  // the middle of a frame
   const std::vector<FramingCase> cases{
@@ -617,6 +688,47 @@
         {K::Bytes, value8, O::Unrequested}},
        {7.0F},
        0},
+      {"a gateway's no-answer is held after a timeout, and the line is in step behind it",
+       {{K::Request, read1},
+        {K::Timeout, {}},
+        {K::Request, read1},
+        {K::Bytes, noAnswer, O::ReplyHeld},
+        {K::Quiet, {}, O::Handled},
+        {K::NoAnswer, {}},
+        {K::Request, read1},
+        {K::Bytes, value8, O::Handled}},
+       {8.0F},
+       0},
+      {"a late no-answer gives way to the reply behind it in the burst",
+       {{K::Request, read1},
+        {K::Timeout, {}},
+        {K::Request, read1},
+        {K::Bytes, noAnswer, O::ReplyHeld},
+        {K::Bytes, value8, O::ReplyHeld},
+        {K::Quiet, {}, O::Handled}},
+       {8.0F},
+       0},
+      {"a late reply gives way to the no-answer behind it in the burst",
+       {{K::Request, read1},
+        {K::Timeout, {}},
+        {K::Request, read1},
+        {K::Bytes, value7, O::ReplyHeld},
+        {K::Bytes, noAnswer, O::ReplyHeld},
+        {K::Quiet, {}, O::Handled}},
+       {},
+       0,
+       kGatewayNoAnswer},
+      {"a no-answer to a write does not answer a read",
+       {{K::Request, read1},
+        {K::Bytes, withCrc("01860B"), O::NotForThisRequest},
+        {K::Bytes, noAnswer, O::Handled}},
+       {},
+       0,
+       kGatewayNoAnswer},
+      {"a no-answer with a bad check is a bad reply",
+       {{K::Request, read1}, {K::Bytes, withBadCrc("01830B"), O::BadCheck}},
+       {},
+       1},
   };
   for (const FramingCase& c : cases) {
     state = TransactionState{};
@@ -627,6 +739,9 @@
       switch (step.kind) {
         case K::Request:
           setRequest(state, step.bytes);
+          break;
+        case K::NoAnswer:
+          EXPECT_FALSE(noteNoAnswerBehindGateway(state)) << c.name << ", step " << index;
           break;
         case K::Timeout:
           noteResponseTimeout(state);
@@ -639,7 +754,9 @@
           break;
       }
     }
-    if (c.taken.empty()) {
+    if (c.exceptionCode != 0) {
+      EXPECT_EQ(exceptionCodeOf(taken), c.exceptionCode) << c.name;
+    } else if (c.taken.empty()) {
       EXPECT_TRUE(taken.empty()) << c.name;
     } else {
       EXPECT_EQ(takenValues(), c.taken) << c.name;
@@ -682,6 +799,50 @@
   EXPECT_FALSE(state.linkLost);
 }
 
+// A drive silent behind a gateway counts like one that lets the wait time out: three in a
+// row of either kind, in any order, lose the link.
+TEST(ResponseWait, SilenceBehindAGatewayCountsLikeATimeout) {
+  enum class Event : std::uint8_t { Timeout, NoAnswer, Arrival };
+  using E = Event;
+  const struct {
+    const char* what;
+    std::vector<Event> events;
+    std::size_t lostAt;  // the event that loses the link, counted from 1; 0: none does
+  } cases[] = {
+      {"gateway answers only", {E::NoAnswer, E::NoAnswer, E::NoAnswer}, 3},
+      {"a timeout first", {E::Timeout, E::NoAnswer, E::NoAnswer}, 3},
+      {"a timeout last", {E::NoAnswer, E::NoAnswer, E::Timeout}, 3},
+      {"between two timeouts", {E::Timeout, E::NoAnswer, E::Timeout}, 3},
+      {"an arrival in the middle",
+       {E::NoAnswer, E::NoAnswer, E::Arrival, E::NoAnswer, E::NoAnswer},
+       0},
+      {"three after an arrival",
+       {E::NoAnswer, E::Timeout, E::Arrival, E::NoAnswer, E::Timeout, E::NoAnswer},
+       6},
+  };
+  for (const auto& c : cases) {
+    TransactionState state;
+    std::size_t index = 0;
+    for (const Event event : c.events) {
+      ++index;
+      bool lost = false;
+      switch (event) {
+        case E::Timeout:
+          lost = noteResponseTimeout(state);
+          break;
+        case E::NoAnswer:
+          lost = noteNoAnswerBehindGateway(state);
+          break;
+        case E::Arrival:
+          noteResponseArrived(state);
+          break;
+      }
+      EXPECT_EQ(lost, index == c.lostAt) << c.what << ", event " << index;
+      EXPECT_EQ(state.linkLost, lost) << c.what << ", event " << index;
+    }
+  }
+}
+
 TEST(ResponseWait, AnArrivalBetweenTimeoutsStartsTheCountAgain) {
   TransactionState state;
   noteResponseTimeout(state);
